The commands that scroll a page and take the caret along are unhelpful at the document's edges. When no page is left below, paging forward puts the caret at the start of the first visible line, so it can jump upwards and the command can never bring it to the end of the text. When a vertical page finds nothing to scroll, paging forward should take the caret to the document's end and paging back to its start, with that place in view. Pages that do scroll, and horizontal ones, should leave the caret where they do today.

The two codes SCROLL_PAGE_BACK_WITH_CARET and SCROLL_PAGE_FORWARD_WITH_CARET share one branch of ScrollRoad. It hides the highlight if there is a selection, asks the layout manager for a page in the matching direction, drops the selection and then calls SetRangeToFirstLine on the caret. That last step is right after a real page, because the caret should land on the page that has just come into view.

The trouble is that the branch ignores the result of Scroll. The layout manager declares that Scroll answers whether it scrolled, but the caret goes to the first visible line either way. If the window already shows the last page, a forward command leaves the window alone and still moves the caret to the top of it. A user who pages down to reach the end sees the caret go the wrong way and cannot get past that line with this command.

Take a document of three lines in a window that shows all of them, with the caret in the second line, and send code 10, SCROLL_PAGE_FORWARD_WITH_CARET, for the vertical bar. There is nothing to scroll, so Scroll should answer false, and today the caret goes to the start of line one, which is upwards. With the new behaviour the false answer selects the document's edge in the direction of the command, and the caret stands at the end of line three.

Now take a long document with lines 41 to 60 in the window and send the same code. Scroll moves the window and answers true. The caret goes to the first visible line of the new page today, and it does the same afterwards, because the edge is considered only when nothing scrolled. Ordinary paging therefore does not change until the document runs out.

Going back is the milder half. At the very top, the first visible line is normally the document's first line, so SetRangeToFirstLine and the document's start usually name the same position. I still treat both directions alike, since the intent is the same and one boolean for the direction can choose both the layout manager's code and the edge.

Another way would be to compare the values of GetScrollInfo and decide from the last visible line whether the end is reached. I do not want that, because the line numbers include estimates for paragraphs that are not laid out; the comment in the thumb branch already warns that the proportional line only estimates them. The answer of Scroll comes from the operation itself and needs no second calculation.

The thumb branch also has the pattern I need for showing an edge. For a position at or beyond SCROLL_SCALE it copies the caret, moves the copy with MoveToDocumentEdge(false) and calls EnsureVisible with REBUILD_SHOW. I put that sequence into a small file-local helper that takes the direction, and both branches use it. The thumb branch keeps passing a copy, so dragging the thumb to the bottom still does not move the caret, while the page branch passes the caret itself.

A false answer can also mean that the view is not laid out yet. The layout manager documents that there is no block before the first Format and that operations needing one answer false or 0. Without a check, such a view would send its caret to the end of the document just because nothing could scroll. The helper therefore refuses when GetBlock is null, and it also refuses when MoveToDocumentEdge finds no record. It works on its own copy and assigns it only on success, so after a refusal the range is unchanged and the page branch falls back to SetRangeToFirstLine as before.

The bar matters as well. These codes carry whatever bar the message names, and a horizontal page that cannot move says nothing about the document's start or end. I limit the edge to BAR_VERTICAL, so a horizontal message keeps its present caret placement whatever Scroll answers. Calling EnsureVisible at the edge is still worthwhile in the vertical case, because the last line may be cut off at the window's bottom, and REBUILD_SHOW is described as moving the window as little as shows the range's line.

The selection keeps its order of events. The highlight is hidden before the scroll, DropSelection runs before the caret is placed, and the saved display word is applied again at the end when there was a selection. At an edge the selection is dropped too, even though no page was left behind, so the comment there has to cover both cases. The new code has no early return, which the depth counter requires, and ScrollRoad still answers true.

Tests should pin down the short document with code 10, where the caret must be at the document's end, and with code 9, where it must be at the start. A long document should show that a page that scrolls still puts the caret on the first visible line, and that repeating the forward command eventually reaches the end. I would add a selection at the last page, which must be gone afterwards, a horizontal message that must not send the caret to an edge, and a thumb position of 32767, which must show the end without moving the caret.

@@ -2,7 +2,8 @@
  * Converts between layout lines and the scroll bar's fixed scale, and carries out scroll commands.
  * UpdateScrollBar turns the visible lines into a position and page share and remembers them;
  * ScrollRoad compares a requested position with the remembered one and turns it back into a line.
- * Two further codes scroll a page and take the caret along.
+ * Two further codes scroll a page and take the caret along: to the first line of the new page, or to the
+ * document's start or end when no page is left in that direction.
  */
 #include "document/objects/output_device.h"
 #include "editing/edit_controller.h"
@@ -25,6 +26,20 @@
     // lines gives a quarter of the scale.
     const int64_t value = int64_t{lines} * CEditController::SCROLL_SCALE / count;
     return static_cast<uint16_t>(std::clamp<int64_t>(value, 0, CEditController::SCROLL_SCALE));
+}
+
+// Puts the range at the document's start (else its end) and brings that line into view. False, the range left as
+// it was, when the view is not laid out yet or the document has no such position.
+bool ShowDocumentEdge(CLayoutManager& layout, CEditRange& range, bool atStart) {
+    // Before the first layout nothing scrolls either, which must not be taken for the document's edge.
+    if (!layout.GetBlock())
+        return false;
+    CEditRange edge(range);
+    if (!edge.MoveToDocumentEdge(atStart))
+        return false;
+    layout.EnsureVisible(edge, CParaBlock::REBUILD_SHOW);
+    range = edge;
+    return true;
 }
 
 } // namespace
@@ -66,8 +81,8 @@
             if (position >= SCROLL_SCALE) {
                 // The proportional line only estimates the paragraphs not laid out: the end is shown exactly.
                 CEditRange end(*m_caret);
-                end.MoveToDocumentEdge(false);
-                m_layout->EnsureVisible(end, CParaBlock::REBUILD_SHOW);
+                // Only the copy goes there; the thumb does not move the caret.
+                ShowDocumentEdge(*m_layout, end, false);
             } else {
                 int first = 0;
                 int last = 0;
@@ -79,19 +94,23 @@
             }
         }
     } else if (code == SCROLL_PAGE_BACK_WITH_CARET || code == SCROLL_PAGE_FORWARD_WITH_CARET) {
+        const bool back = code == SCROLL_PAGE_BACK_WITH_CARET;
         const uint16_t wordBefore = m_displayState;
         const bool hadSelection = HasSelection();
         // The highlight goes before its selection does.
         if (hadSelection)
             SetDisplayState(m_displayState & ~DISPLAY_SHOWN_MASK, false);
-        m_layout->Scroll(bar,
-                         code == SCROLL_PAGE_BACK_WITH_CARET ? CLayoutManager::SCROLL_PAGE_BACK
-                                                             : CLayoutManager::SCROLL_PAGE_FORWARD,
-                         0);
-        // The old selection belongs to the page left behind; the caret alone moves to the first
-        // visible line.
+        const bool scrolled = m_layout->Scroll(
+            bar, back ? CLayoutManager::SCROLL_PAGE_BACK : CLayoutManager::SCROLL_PAGE_FORWARD, 0);
+        // A vertical page that finds nothing to scroll stands at the document's edge; a horizontal
+        // one tells nothing about it.
+        const bool noPageLeft = bar == CLayoutManager::BAR_VERTICAL && !scrolled;
+        // The caret moves alone, so the old selection goes whether a page was left behind or not.
         DropSelection();
-        m_layout->SetRangeToFirstLine(*m_caret);
+        // After a page the caret goes to the first visible line; with no page left it goes the rest
+        // of the way to the document's start or end.
+        if (!noPageLeft || !ShowDocumentEdge(*m_layout, *m_caret, back))
+            m_layout->SetRangeToFirstLine(*m_caret);
         if (hadSelection)
             SetDisplayState(wordBefore, true);
     } else {
